The tests for orvelant-prepare stamp leave parts of its promise unchecked. A stamp holding two tokens is never judged by orvelant-verify, and no issued stamp is tried against a changed file. No refusal covers a good token beside one that stamps other bytes. The clock check sits at the end of the refusal test, so a machine without faketime reports that whole test as skipped and never checks that unusable input writes nothing. Cover these cases, include a clock that lies between two tokens, and let a missing faketime skip only the clock cases.

The stamp tests make two promises: an issued token becomes a stamp that the verify binary calls VALID, and anything else is refused with nothing written. Both are tested mostly with one token at a time. The places where several tokens meet, or where the stamp meets the wrong bytes, are where a wrong stamp could slip through, so I want cases there.

In the sample loop, each stamp is judged only over its own subject, where exit 0 is expected. That shows the stamp is accepted, but not that it is tied to the file. I add the reverse: write a copy of the subject with one extra byte, judge it under the same stamp, and expect 1. The imprint is a hash of the exact bytes, so one byte is enough. The verifier treats a failing token as INVALID, which exits with 1, while 2 means REFUSED. Asserting exactly 1 therefore also shows that the verifier really judged the altered copy.

The stamp made from two tokens is written to both.json and then only read as text. Prepare exits 0 there, but the verify binary never sees the file, although the test name speaks of a valid stamp. I judge it over the same subject and expect 0. The text comparison that follows stays as it is, because it answers a different question: whether the right token bytes were stored.

With these additions the verify command is run from three places, so I put the call in a small judge helper beside prepare. It goes through run_binary, which already prepends ORV_BINARY, so the loop no longer has to spell out the run_process arguments. The helper returns the whole RunResult instead of just the status, because the checks print verdict.out when they fail.

The refusal table has one case for a token over other bytes, and that token is the only one given. A tool that stopped at the first usable token, or silently dropped the bad one, would still pass. I add two rows over the same subject: the 2023-03-23 token, which the sample loop already accepts for that file, combined with the 2023-03-04 token, which stamps something else. One row puts the good token first and the other puts it last. Both expect the imprint reason that the single-token row expects.

For that pair, the present table simply has no row, so a stamp built from the good token alone would go unnoticed. With the new rows, such a result gives status 0 where 1 is required, lacks the reason in stderr and leaves a file at out. I compare only the reason fragment, as the table already does, so a prefix naming the offending token would not matter. That prepare words the reason the same way when two tokens are given is an inference, but a likely one, since the fragment describes one token and one file.

The clock case has a structural problem. It comes after the refusal table and the exit 2 checks in the same test, behind a GTEST_SKIP that fires when /usr/bin/faketime is absent. On such a machine every earlier check has already run, yet the test is reported as skipped. Worse, the last check that out does not exist comes after the skip, so a stamp written for a missing subject file would go unseen there. With faketime installed, the same mistake would fail, but only at the end of the clock case, which would point to the wrong cause.

So I end the refusal test with its own check that out does not exist, right after the missing subject case, and give the clock a test of its own. I considered keeping one test and wrapping the clock part in an if, but then a machine without faketime would report a plain pass and nobody would learn that the clock was not exercised. A separate test keeps the skip message and confines it to the checks that need the tool. It needs its own temporary directory and paths, which is a small cost.

A separate test also has room for more than one clock. At 2023-03-01 the 2023-03-04 token lies in the future, which is the present case and stays. The new one sets 2023-03-10 and passes both the 2023-03-04 and the 2023-03-16 token. The first is then in the past and the second is still ahead, so the stamp as a whole must be refused with TIMESTAMP_IN_FUTURE. Since a VALID verdict requires every token to verify, one token that has already passed cannot carry the other.

Two refusals alone could also come from something else in the faked environment. I therefore finish with a control: the same clock, 2023-03-10, with only the 2023-03-04 token, expecting status 0 and a file at out. Taken together, the first and last runs differ only in the clock, and the second and last only in the extra token. The control has to run last, because it is the one that writes out, and the refusals before it rely on that path being empty.

All three runs share the faketime prefix, the explicit environment and the trailing --out, so a local lambda named stamp_at builds the command from a clock and a list of tokens. The environment keeps both of its present entries, TZ and ASAN_OPTIONS. The verifier allows a token to run 300 seconds ahead of the clock, and the chosen dates are days away from each token's time, so neither that allowance nor a time zone offset can change a result.

What still has to be checked is a run with the shared material present and faketime installed, since the clock cases depend on both. The token dates I rely on come from the file names, which probably give the time in the token itself. The comment above the refusal table lists what each row refuses, so it has to mention the good token before and after the bad one. Nothing here asks prepare or verify to behave differently.

@@ -13,6 +13,12 @@
 
 // Runs the prepare binary with the given arguments and returns its status and output.
 RunResult prepare(const std::vector<std::string>& args) { return run_prepare(args); }
+
+// Judges file under the stamp with the verify binary's timestamp command, which exits with 0 for
+// VALID and 1 for INVALID.
+RunResult judge(const std::string& file, const std::string& stamp) {
+  return run_binary({"timestamp", file, "--stamp", stamp});
+}
 
 // folder is a directory under realdata, token is the file issued by the authority, and subject is
 // the file that token stamps.
@@ -40,8 +46,12 @@
     const std::string out = dir.path(sample.token + ".stamp.json");
     const RunResult made = prepare({"stamp", folder / sample.subject, "--token", folder / sample.token, "--out", out});
     ASSERT_EQ(made.status, 0) << sample.token << "\n" << made.err;
-    const RunResult verdict = run_process({ORV_BINARY, "timestamp", folder / sample.subject, "--stamp", out});
+    const RunResult verdict = judge(folder / sample.subject, out);
     EXPECT_EQ(verdict.status, 0) << sample.token << "\n" << verdict.out;
+    // The stamp is for these bytes alone: with one byte more the same stamp is INVALID.
+    const std::string altered = dir.write(sample.token + ".altered", read_file(folder / sample.subject) + "x");
+    const RunResult changed = judge(altered, out);
+    EXPECT_EQ(changed.status, 1) << sample.token << "\n" << changed.out;
   }
   // Two tokens over one file, one a response and one bare: the hand-normalised tokens, byte for byte.
   const fs::path digicert = shared / "realdata/rfc3161-digicert";
@@ -52,6 +62,9 @@
                      digicert / "ysimonx-20230316T204842Z.tst.der", "--out", both})
                 .status,
             0);
+  // The stamp that holds both tokens must be VALID as a whole too.
+  const RunResult joint = judge(digicert / "ysimonx-file.txt", both);
+  EXPECT_EQ(joint.status, 0) << joint.out;
   const std::string written = read_file(both);
   for (const char* name : {"ysimonx-20230304T154859Z", "ysimonx-20230316T204842Z"}) {
     const std::string normalised = read_file(digicert / (std::string(name) + ".normalized.stamp.json"));
@@ -74,7 +87,8 @@
   const std::string not_a_certificate = dir.write("cert.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   // Each entry holds the arguments after "stamp" and a fragment that must appear in stderr. The
   // refused inputs are a token without its signer certificate, a same-named but different root, a
-  // token over other bytes, a file that is not a token, and a --cert that does not parse.
+  // token over other bytes (alone, after a good token and before one), a file that is not a token,
+  // and a --cert that does not parse.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{digicert / "ysimonx-file.txt", "--token", digicert / "ysimonx-20240918T211750Z.tsr"},
        "the token does not carry its signer's certificate (issued by 'CN=DigiCert Trusted G4 RSA4096 SHA256 TimeStamping "
@@ -83,6 +97,12 @@
       {{sigstore / (staging + ".stamped-signature.bin"), "--token", sigstore / (staging + ".tsr")},
        "as its issuer, but that root did not sign it: another authority of the same name"},
       {{digicert / "ysimonx-file-20230323.txt", "--token", digicert / "ysimonx-20230304T154859Z.tsr"},
+       "the token's imprint is not the hash of this file: it stamps other bytes"},
+      {{digicert / "ysimonx-file-20230323.txt", "--token", digicert / "ysimonx-20230323T102505Z.tsr", "--token",
+        digicert / "ysimonx-20230304T154859Z.tsr"},
+       "the token's imprint is not the hash of this file: it stamps other bytes"},
+      {{digicert / "ysimonx-file-20230323.txt", "--token", digicert / "ysimonx-20230304T154859Z.tsr", "--token",
+        digicert / "ysimonx-20230323T102505Z.tsr"},
        "the token's imprint is not the hash of this file: it stamps other bytes"},
       {{digicert / "ysimonx-file.txt", "--token", digicert / "ysimonx-file.txt"}, "is not a usable timestamp response: "},
       {{digicert / "ysimonx-file.txt", "--token", digicert / "ysimonx-20230304T154859Z.tsr", "--cert", not_a_certificate},
@@ -112,19 +132,45 @@
   // A subject file that does not exist also exits with 2.
   EXPECT_EQ(prepare({"stamp", dir.path("absent.txt"), "--token", token, "--out", out}).status, 2);
 
-  // The last word is the verifier's, at this clock: a token from the clock's future is not written.
+  // Input that cannot be taken leaves nothing written either.
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The last word is the verifier's, at this clock: a token from the clock's future is not written.
+// These cases are a test of their own, so that only they are skipped where faketime is missing.
+TEST(PrepareStamp, ATokenFromTheClocksFutureIsRefused) {
+  ORV_REQUIRE_SHARED(shared);
   if (!fs::exists("/usr/bin/faketime")) GTEST_SKIP() << "faketime is not installed";
-  // faketime sets the clock to 2023-03-01, which is before the token's time. The second argument
-  // is the environment given to the child process.
-  const RunResult early = run_process({"/usr/bin/faketime", "2023-03-01 00:00:00", ORV_PREPARE_BINARY, "stamp",
-                                       digicert / "ysimonx-file.txt", "--token", token, "--out", out},
-                                      std::vector<std::string>{"TZ=:", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+  TempDir dir;
+  const fs::path digicert = shared / "realdata/rfc3161-digicert";
+  const std::string out = dir.path("stamp.json");
+  const std::string first = digicert / "ysimonx-20230304T154859Z.tsr";
+  const std::string second = digicert / "ysimonx-20230316T204842Z.tst.der";
+  // Runs prepare with the given tokens while faketime holds the clock at the given time. The
+  // second argument of run_process is the environment given to the child process.
+  const auto stamp_at = [&](const std::string& clock, const std::vector<std::string>& tokens) {
+    std::vector<std::string> argv{"/usr/bin/faketime", clock, ORV_PREPARE_BINARY, "stamp", digicert / "ysimonx-file.txt"};
+    for (const std::string& token : tokens) argv.insert(argv.end(), {"--token", token});
+    argv.insert(argv.end(), {"--out", out});
+    return run_process(argv, std::vector<std::string>{"TZ=:", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+  };
   // Prepare runs the verifier's judgement itself and refuses with 1 when that judgement is
-  // INVALID.
-  EXPECT_EQ(early.status, 1);
-  EXPECT_NE(early.err.find("orvelant-verify would judge the stamp INVALID: TIMESTAMP_IN_FUTURE: "), std::string::npos)
-      << early.err;
-  EXPECT_FALSE(fs::exists(out));
+  // INVALID. The first clock is before its only token, the second lies between its two tokens.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> too_early = {
+      {"2023-03-01 00:00:00", {first}},
+      {"2023-03-10 00:00:00", {first, second}},
+  };
+  for (const auto& [clock, tokens] : too_early) {
+    const RunResult early = stamp_at(clock, tokens);
+    EXPECT_EQ(early.status, 1) << clock;
+    EXPECT_NE(early.err.find("orvelant-verify would judge the stamp INVALID: TIMESTAMP_IN_FUTURE: "), std::string::npos)
+        << early.err;
+    EXPECT_FALSE(fs::exists(out)) << clock;
+  }
+  // At the second clock the first token alone is in the past, so its stamp is written.
+  const RunResult later = stamp_at("2023-03-10 00:00:00", {first});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
